KeyValueStore can give the values of a store file from its bytes through FromImage, but the store tests go through the folder and read the file by opening it. A fault on the byte path, such as a lost value, a converted type or a damaged copy taken for a sound one, would pass unnoticed. Please cover it: stored values and their types, infinities, an emptied store, damaged and foreign databases, and files cut short. Also check that a store read this way owns its values and leaves the folder as it was.

KeyValueStore has two ways to read an existing store file. Open takes a folder and works on prefs.db inside it, while FromImage takes the bytes of such a file and copies the values into memory. The header promises that FromImage checks the bytes as Open checks a file, gives no store for damaged or foreign bytes and fills in a problem text, and writes nothing. Those are testable promises, and the tests for reading back, for types and for damage are the natural places to hold FromImage to them.

At present those tests exercise only the folder. RoundTripsEachType checks the store as written, returns early when it is not persistent, and otherwise checks once more after Reopen. ReadWithAnotherTypeGivesTheDefault runs two passes for SQLite and one for the in-memory store, and its second pass also comes from Reopen. If FromImage dropped a row or ignored the stored type, both tests would still pass.

The gap matters because the web build copies the store file to the browser's storage, as the comment on fileWrites says. A copy is useful only if its bytes can be turned back into the same values. A mistake there would cost a player saved progress, and the desktop path would show no sign of it.

My first thought is to make the image a third parameter of StoreContract, next to "sqlite" and "memory". I decide against it, because an image store has no file of its own to reopen, so it would need a special rule for writing and another for reading back. Reading the image at the points where the SQLite store has already been written is simpler, and it compares both paths on the same data.

Several tests need the same step, so I want one small helper, ImageOf, which reads prefs.db from a folder, passes the bytes to FromImage and records a failure with the problem text when the result is null. It still returns the pointer, and each caller asserts on it before using it. That way a refusal ends the one test with a reason, and no null pointer is dereferenced.

The order of closing and reading needs care. While a store is open, its latest values may still sit in the log beside the database, and FromImage receives only the bytes of prefs.db. Each test therefore closes its store before it takes the bytes. In RoundTripsEachType that means resetting store_ straight after the early return, reading the image, and only then letting the existing Reopen check run.

For the type test, take the text "12" under the key text. Today GetInt("text", -1) is expected to give -1 in pass 0, as written, and in pass 1, after reopening, and then the loop ends. With three passes, pass 2 makes the same six checks on the store built from the bytes, so an image that turned "12" into the number 12 would fail there. The in-memory store keeps its single pass, since it has no file to take bytes from.

The end of that loop has to change as well. It currently reopens after each pass when the store is persistent, even after the last one, where the result is not used. I want the reopen only after pass 0 and the image only after pass 1, with store_ reset first. A pass 1 happens only for SQLite, so that branch needs no further question about persistence. The trace text comes from a small array of three names, so a failure says which source was being read.

DamagedStore already supplies five kinds of spoiled file: two that are not databases, one with a broken page, and two sound databases with the wrong table. A second test over the same parameters gives each of them to FromImage and expects null together with a non-empty problem. It first asserts that the damage left some bytes, because refusing an empty string would say nothing about the case. Reusing the parameters also means that a kind of damage added later is tried on both paths.

I do not compare the problem text with expectedReason. That field describes the warning Open logs, and the header says only that problem explains why. The two texts are probably built in the same place, but a test that relied on it would demand more than the interface promises. The refusal test does compare the folder listing and the bytes of prefs.db before and after, because the header says that nothing is written.

RealsBeyondTheRangeReadAsInfinities is worth extending too. It expects Money to be positive infinity and Reputation to be negative infinity after Open. Copying rows into memory may convert a stored real at a different moment from reading it through GetFloat, so the image could clamp or lose such a value. Closing the store and reading both keys from the image pins the same two results.

Some promises belong to the image alone and deserve their own tests. The view passed to FromImage may refer to a buffer that the caller reuses, so one test stores 120 under Coins, builds the image, fills the buffer with zero bytes and still expects 120. Another sets Coins to 5 in the image store, saves, and expects 5 from that store, while the file keeps its bytes and a store opened on the folder still gives 120.

The last two cases sit on either side of the line between valid and invalid. A store whose keys were all deleted is still this game's store, so its image must be accepted and give the default of -7 for Coins. A file cut to half its length, or to its first 100 bytes, must be refused. The cut test first accepts the whole file, so that the refusals can only come from the missing part. I leave an input of zero bytes out, because the header does not say whether it counts as a fresh store or as damage.

Nothing outside the tests needs to change, and the present checks on Open, Reopen and the in-memory store all stay. The comment at the top of the tests should mention the byte path, and the comment about the number of passes has to say three instead of two. What still has to be confirmed by running is that FromImage accepts the file exactly as a closed store leaves it, including whatever journal mode its header records. The header's wording says that it should, and RoundTripsEachType is the test that would show otherwise.

@@ -4,7 +4,8 @@
  * temporary folder, change it, let it go and open the folder again, because only a second store
  * shows what reached the disk. Faults are made from outside the store, with raw bytes, direct
  * SQLite calls, file permissions or child processes. A log capture opened before the store counts
- * warnings, which tells a quiet recovery from a reported one.
+ * warnings, which tells a quiet recovery from a reported one. A store read from the bytes of its
+ * file is held to the same values as one opened from the folder, and damaged bytes are refused.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -67,6 +68,16 @@
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads prefs.db from its bytes alone, without the folder around it. Every store on the folder must
+// be closed first, because an open one may still keep its latest values in the log beside the file.
+// A refused image fails the test with the reason and gives null, which the caller has to check.
+std::unique_ptr<KeyValueStore> ImageOf(const fs::path& folder) {
+  std::string problem;
+  auto store = KeyValueStore::FromImage(ReadFileBytes((folder / "prefs.db").string()), problem);
+  EXPECT_NE(store, nullptr) << problem;
+  return store;
 }
 
 // The store in a nutshell: values by key, kept across a restart of the game.
@@ -201,6 +212,11 @@
   for (const RoundTripCase& c : RoundTripCases()) Put(*store_, c.key, c.value);
   for (const RoundTripCase& c : RoundTripCases()) ExpectStored(*store_, c);
   if (!persistent()) return;
+  // The bytes of the closed file give the same values as the file itself, which is opened after.
+  store_.reset();
+  const auto image = ImageOf(folder_.path());
+  ASSERT_NE(image, nullptr);
+  for (const RoundTripCase& c : RoundTripCases()) ExpectStored(*image, c);
   store_ = Reopen();
   for (const RoundTripCase& c : RoundTripCases()) ExpectStored(*store_, c);
 }
@@ -220,10 +236,11 @@
   store_->SetInt("int", 5);
   store_->SetFloat("float", 2.5f);
   store_->SetString("text", "12");
-  // SQLite gets two passes: the reopen at the end of pass 0 makes pass 1 read from the file. The
-  // in-memory store would lose its values, so it gets one.
-  for (int pass = 0; pass < (persistent() ? 2 : 1); ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
+  // SQLite gets three passes: the reopen at the end of pass 0 makes pass 1 read from the file, and
+  // pass 2 reads from the file's bytes. The in-memory store would lose its values, so it gets one.
+  const char* const sources[] = {"as written", "after reopening", "from the file's bytes"};
+  for (int pass = 0; pass < (persistent() ? 3 : 1); ++pass) {
+    SCOPED_TRACE(sources[pass]);
     // Nothing is converted, even where it could be: the integer 5 does not read as 5.0, nor the
     // text "12" as 12.
     EXPECT_EQ(store_->GetFloat("int", -1.0f), -1.0f);
@@ -232,7 +249,13 @@
     EXPECT_EQ(store_->GetString("float", "d"), "d");
     EXPECT_EQ(store_->GetInt("text", -1), -1);
     EXPECT_EQ(store_->GetFloat("text", -1.0f), -1.0f);
-    if (persistent()) store_ = Reopen();
+    if (pass == 0 && persistent()) store_ = Reopen();
+    if (pass == 1) {
+      // Closed before its bytes are read; only SQLite comes this far.
+      store_.reset();
+      store_ = ImageOf(folder_.path());
+      ASSERT_NE(store_, nullptr);
+    }
   }
 }
 
@@ -350,6 +373,25 @@
   // The time varies, so only the length, 17 characters of prefix plus 16 of time stamp, and the
   // closing Z are checked. Nothing may follow the stamp when the name is not already taken.
   EXPECT_EQ(aside[0].back(), 'Z');
+}
+
+// The same damage given as bytes is refused with a reason. No folder is involved, so nothing is
+// moved aside and no fresh store is started.
+TEST_P(DamagedStore, IsRefusedAsAnImage) {
+  TempFolder folder;
+  GetParam().damage(folder);
+  const std::string damagedBytes = ReadFileBytes(folder / "prefs.db");
+  // Without any bytes, a refusal would say nothing about this kind of damage.
+  ASSERT_FALSE(damagedBytes.empty());
+  const std::vector<std::string> before = FilesIn(folder.path());
+
+  std::string problem;
+  EXPECT_EQ(KeyValueStore::FromImage(damagedBytes, problem), nullptr);
+  // A reason must be given; its wording is left open.
+  EXPECT_FALSE(problem.empty());
+
+  EXPECT_EQ(FilesIn(folder.path()), before);
+  EXPECT_EQ(ReadFileBytes(folder / "prefs.db"), damagedBytes);
 }
 
 // The cases fail at different depths: the first two are not databases at all, the third has a
@@ -485,6 +527,78 @@
   auto store = KeyValueStore::Open(folder.path().string());
   EXPECT_EQ(store->GetFloat("Money"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(store->GetFloat("Reputation"), -std::numeric_limits<float>::infinity());
+  // Copying the rows out of the file's bytes must not clamp or lose them either.
+  store.reset();
+  const auto image = ImageOf(folder.path());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetFloat("Money"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(image->GetFloat("Reputation"), -std::numeric_limits<float>::infinity());
+}
+
+// ---- Stores read from the bytes of a file -------------------------------------------------------------------
+
+TEST(StoreImage, HoldsItsOwnCopyOfTheValues) {
+  TempFolder folder;
+  {
+    auto store = KeyValueStore::Open(folder.path().string());
+    store->SetInt("Coins", 120);
+    store->SetString("PlayerName", "Mango");
+  }
+  std::string bytes = ReadFileBytes(folder / "prefs.db");
+  std::string problem;
+  auto store = KeyValueStore::FromImage(bytes, problem);
+  ASSERT_NE(store, nullptr) << problem;
+  // The caller may reuse its buffer, so the values must not depend on it any more.
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  EXPECT_EQ(store->GetInt("Coins"), 120);
+  EXPECT_EQ(store->GetString("PlayerName"), "Mango");
+}
+
+TEST(StoreImage, ChangesStayInMemory) {
+  TempFolder folder;
+  KeyValueStore::Open(folder.path().string())->SetInt("Coins", 120);
+  const std::string bytes = ReadFileBytes(folder / "prefs.db");
+  const std::vector<std::string> before = FilesIn(folder.path());
+  auto store = ImageOf(folder.path());
+  ASSERT_NE(store, nullptr);
+  store->SetInt("Coins", 5);
+  store->Save();
+  EXPECT_EQ(store->GetInt("Coins"), 5);
+  // Neither the set nor the save touched the file the bytes came from.
+  EXPECT_EQ(FilesIn(folder.path()), before);
+  EXPECT_EQ(ReadFileBytes(folder / "prefs.db"), bytes);
+  EXPECT_EQ(KeyValueStore::Open(folder.path().string())->GetInt("Coins"), 120);
+}
+
+// A store without any values is still a store of this game, so it is not refused.
+TEST(StoreImage, AnEmptiedStoreIsAccepted) {
+  TempFolder folder;
+  {
+    auto store = KeyValueStore::Open(folder.path().string());
+    store->SetInt("Coins", 120);
+    store->DeleteAll();
+  }
+  const auto image = ImageOf(folder.path());
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->HasKey("Coins"));
+  EXPECT_EQ(image->GetInt("Coins", -7), -7);
+}
+
+TEST(StoreImage, AFileCutShortIsRefused) {
+  TempFolder folder;
+  // One long text spreads over many pages, so half of the file cannot hold all of it.
+  KeyValueStore::Open(folder.path().string())->SetString("Big", std::string(200000, 'b'));
+  const std::string bytes = ReadFileBytes(folder / "prefs.db");
+  ASSERT_GT(bytes.size(), 200000u);
+  // The whole file is accepted, so the refusals below come from the cut alone.
+  ASSERT_NE(ImageOf(folder.path()), nullptr);
+  // 100 bytes are just the header of an SQLite file, without any page content.
+  for (const size_t length : {bytes.size() / 2, size_t{100}}) {
+    SCOPED_TRACE(length);
+    std::string problem;
+    EXPECT_EQ(KeyValueStore::FromImage(bytes.substr(0, length), problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 // ---- Stores that cannot be written ------------------------------------------------------------------------
